In a plotter driver description, the Prolog, Epilog and Types lists must state their number of lines up front. Whoever adds or removes a line has to correct that number by hand, and a number that no longer matches takes too few lines or too many. Let a description write `*` in place of the count, as in `Prolog: *`, to mean that the list runs to the next empty line or to the end of the file. Lists with a count, including blank and negative counts, must behave as they do today.

A list key in a description carries a count, and ReadList takes up to that many lines after it. The count repeats something the file already says, because the lines themselves are there, so it can disagree with them. If someone adds a third command under `Prolog: 2`, the loop stops when i reaches 2, and the third command goes back to the parser, which probably rejects it as an unknown key. If someone removes a command instead, the list swallows the line that follows it.

What is missing is a way to say that a list ends where its lines end. An empty line is the natural end mark, since people already separate the sections of such a file that way. The parser probably skips empty lines between keys, so consuming one as the terminator costs nothing. The end of the file has to end the list as well. ReadList already breaks when NextLine returns 0 and keeps what it has, so that case needs no extra code.

I could give the blank count this meaning, so that a bare `Prolog:` is open-ended. That would change files that are valid today: a blank count leaves count at 0, reads no lines and gives an empty list, and the next line is then read as a key. An explicit mark is safer. A `*` is not an integer, so ParseInteger gives a negative result for it and the description is refused. No description that loads now can therefore contain `*` as a list count, and accepting it cannot alter an existing one.

ParseInteger is also what the range keys probably rely on, and `*` makes no sense as a coordinate, so the mark does not belong there. I put it in ParseListCount, which recognises a lone `*` and otherwise defers to ParseInteger with the same three results. The open-ended case travels to ReadList as kOpenList, which is -1. That value could be confused with a count of -1 typed into the file, so ParseListCount also takes over the refusal of negative counts. For `Prolog: -1` the present code gets count -1 and fails on `count >= 0`. The new code gets -1 back from ParseListCount and fails on `n >= 0`, so ReadList is not called in either case.

Take a description with `Prolog: *`, then `IN;`, `SP1;`, an empty line and further keys. At present n is negative, ok becomes false and no list is read. With the change, count is kOpenList, `IN;` and `SP1;` become entries, the empty line breaks the loop, and prologCount is 2. With `Prolog: 2` above the same two commands, the result is those two entries both before and after, and the empty line is left for the parser.

An empty line inside a counted list is an entry today, since the loop does not look at the text before storing it. That has to stay, because a driver may want an empty string at that point, so the test for an empty line applies only when the list is open. It follows that an open-ended list cannot hold an empty entry, and an author who needs one keeps using a count. Similarly, forgetting the empty line lets the list absorb the keys below it, much as a count that is too large does now.

The failure paths inside the loop need no change. A line that is too long still returns false, and a failed allocation still leaves the entries already stored in the driver record. The description at the top of the file and the comment above ReadList both speak only of counts, so both have to mention the new form.

A test should pin an open-ended list ended by an empty line with a key after it, one ended by the end of the file, and one whose first line is already empty, which gives zero entries. It should also check that `*5` and a negative count still fail, and that a counted list keeps an empty line as an entry.

@@ -2,10 +2,11 @@
  * Reads a plotter driver description into the current graph's PlotterDriver and drives the device
  * stream the commands go to. ReadPlotterDriver resolves the driver name through the host and
  * parses it with DriverReader, which skips lines starting with ';'. Each line is a key and value:
- * list keys give a count followed by that many lines, string keys take the next line, and range
- * keys take an integer. OpenPlotterJob writes the prolog once per session; streams are then
- * started and stopped around drawing; ClosePlotterJob writes the epilog and ends the session. The
- * recording, sessionOpen and loaded fields on gCurrentGraph tie these calls together.
+ * list keys give a count followed by that many lines, or '*' followed by lines up to the first
+ * empty one; string keys take the next line, and range keys take an integer. OpenPlotterJob writes
+ * the prolog once per session; streams are then started and stopped around drawing;
+ * ClosePlotterJob writes the epilog and ends the session. The recording, sessionOpen and loaded
+ * fields on gCurrentGraph tie these calls together.
  */
 #include "graphics_host.h"
 #include "plotter.h"
@@ -149,7 +150,24 @@
     return 1;
 }
 
-// Reads a list of up to count lines; a list cut short by the end of the
+// The count of a list written with '*': its lines run up to the first empty one.
+constexpr long kOpenList = -1;
+
+// The count after a list key: an integer of at least 0, or a lone '*' for kOpenList.
+// 1: *count set; 0: blank, *count untouched; -1: neither of the two.
+int ParseListCount(const char *text, long *count) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text[0] == '*' && !text[1]) {
+        *count = kOpenList;
+        return 1;
+    }
+    const int n = ParseInteger(text, count);
+    // A negative number in the file must not pass for kOpenList.
+    return n > 0 && *count < 0 ? -1 : n;
+}
+
+// Reads a list of up to count lines, or with kOpenList the lines up to the
+// first empty one, which is consumed; a list cut short by the end of the
 // file keeps what it has.
 bool ReadList(DriverReader &reader, PlotterDriver &p, const ListKey &k, long count) {
     char **&list = p.*(k.list);
@@ -159,10 +177,13 @@
     for (int i = 0; i < n; ++i) std::free(list[i]);
     FreeAndNull(list);
     n = 0;
-    for (long i = 0; i < count; ++i) {
+    const bool open = count == kOpenList;
+    for (long i = 0; open || i < count; ++i) {
         const int r = reader.NextLine();
         if (r < 0) return false;
         if (r == 0) break;
+        // In a counted list an empty line is an entry like any other.
+        if (open && !*reader.Text()) break;
         char *entry = static_cast<char *>(std::malloc(std::strlen(reader.Text()) + 1));
         // Grows the array by one entry per line. On failure, the entries already read stay in p
         // and are released by FreePlotterDriver.
@@ -227,10 +248,10 @@
             if (!SameKey(text, keyLength, k.key)) continue;
             known = true;
             long count = 0;
-            const int n = ParseInteger(value, &count);
-            // A non-integer or negative count fails. A blank count reads zero lines, leaving the
-            // list empty.
-            ok = n >= 0 && count >= 0 && ReadList(*reader, p, k, count);
+            const int n = ParseListCount(value, &count);
+            // A negative count, or one that is neither an integer nor '*', fails. A blank count
+            // reads zero lines, leaving the list empty.
+            ok = n >= 0 && ReadList(*reader, p, k, count);
         }
         for (const StringKey &k : kStringKeys) {
             if (known || !SameKey(text, keyLength, k.key)) continue;
